The certificate driver's `record` mode accepts a record's UUID, but the driver has no way to show which UUIDs a data folder holds, so anyone wanting an older record must look in the database by hand. Add a `list DIR [N]` mode that prints the newest N records (20 by default), one per line, with the UUID and enough detail to tell them apart.

The `record` branch in `main` passes `argv[4]` to `FromRecord` as the wanted UUID when there are five arguments, and an empty string otherwise. The empty string probably selects the newest record. To get any other record, the user has to know a 36-character UUID that the driver never offers. Calling the driver with `list DIR` today matches neither the `record` nor the `instrument` branch and ends in "usage: see certificate_driver.cpp", which goes through `Failed` and gives status 1.

I add a third data-folder mode, `ListRecords`. It uses the same `History::RequestList` request that the history offers for its windows, with the limit given by the user. I considered querying Historie.sqlite directly through `RecordDatabase::List`, which would avoid the worker thread. However, that would leave out records held only by a shared database, whereas `record` should be able to take any UUID the list prints. So I open the `History` with the station's shared database. The cost is that opening it also lets the worker send whatever is waiting, which is the documented behaviour of `History::Open`.

Each line holds the UUID, the local date, the sensor, the number of points and the tag, with "-" where there is no tag. `LocalDate` and `DateText` already turn the stored moment and its offset into a day, so no new date code is needed. For a record with `TimeUtcMs` 1709280930250, offset 3600, sensor 2, 12 points and tag TT-101, the line is the UUID followed by "2024-03-01  sensor 2  12 points  TT-101". The UUID comes first so that it is easy to copy or cut out in a script, and the tag comes last because it is free text of any length.

Several failures need distinct answers. If no answer arrives, or the list carries an `Error`, the mode fails with that reason instead of claiming that the folder is empty. An empty list fails with "no record in" and the folder. An unreachable shared database is different: `RecordList` documents that the rows are then the local file's, so they are still worth printing. The reason goes to standard error, which keeps standard output to record lines only, and the status stays 0. The count also needs a check, because a `Limit` of 0 means all rows and `std::atoi` returns 0 for text such as "abc". With the check, `list DIR abc` and `list DIR 0` both fail with "N is 1 or more", while `list DIR 5` prints at most five lines.

The comment at the top has to describe the new mode, and its sentence about the exit status has to cover listing as well as writing. A test could store three plain records in a temporary folder, run `list` with N set to 2, and expect the two newest UUIDs in order with status 0. A second run on a folder without records should give status 1 and nothing on standard output.

@@ -12,9 +12,12 @@
 //       adds a reference instrument (U in °C, dates as 2024-03-01) to the list
 //       of the data folder DIR and makes it the one in use in its Stanice.ini,
 //       as the reference instruments window does
+//   certificate_driver list DIR [N]
+//       prints the newest N records (default 20) of the data folder DIR, one
+//       per line: UUID, local date, sensor, number of points, tag
 //
-// The JSON goes beside the PDF. Exit status 0 when written, 1 otherwise (the
-// reason on standard error).
+// The JSON goes beside the PDF. Exit status 0 when written or listed, 1
+// otherwise (the reason on standard error).
 #include "records/history.h"
 #include "records/record_keeper.h"
 #include "records/record_stamp.h"
@@ -87,6 +90,34 @@
     return error.isEmpty() ? 0 : Failed(error);
 }
 
+int ListRecords(const QString& folder, int limit) {
+    if (!QDir::setCurrent(folder)) {
+        return Failed(QStringLiteral("no data folder ") + folder);
+    }
+    History history(QDir::current().absoluteFilePath(HistoryFileName),
+                    ChooseSharedDatabase(std::nullopt, LoadStationSettings().SharedDatabase).Url);
+    if (!history.Open()) {
+        return Failed(history.LastError());
+    }
+    const auto list = Await(history, &History::Listed, history.RequestList({{}, {}, limit}));
+    if (!list || !list->Error.isEmpty()) {
+        return Failed(list ? list->Error : QStringLiteral("no answer with the list"));
+    }
+    if (!list->SharedError.isEmpty()) {
+        // The rows are the local file's then, and still worth printing.
+        std::cerr << "certificate_driver: " << list->SharedError.toStdString() << "\n";
+    }
+    if (list->Rows.empty()) {
+        return Failed(QStringLiteral("no record in ") + folder);
+    }
+    for (const RecordSummary& row : list->Rows) {
+        std::cout << row.Uuid << "  " << DateText(LocalDate(row.TimeUtcMs, row.UtcOffsetSeconds))
+                  << "  sensor " << row.Sensor << "  " << row.PointCount << " points  "
+                  << row.Tag.value_or("-") << "\n";
+    }
+    return 0;
+}
+
 int AddInstrument(const QString& folder, char* fields[]) {
     if (!QDir::setCurrent(folder)) {
         return Failed(QStringLiteral("no data folder ") + folder);
@@ -133,6 +164,13 @@
         const QString pdf = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[3]));
         return FromRecord(QString::fromLocal8Bit(argv[2]), pdf, argc == 5 ? argv[4] : "");
     }
+    if (what == "list" && (argc == 3 || argc == 4)) {
+        const int limit = argc == 4 ? std::atoi(argv[3]) : 20;
+        if (limit < 1) {
+            return Failed(QStringLiteral("N is 1 or more"));
+        }
+        return ListRecords(QString::fromLocal8Bit(argv[2]), limit);
+    }
     if (what == "instrument" && argc == 9) {
         return AddInstrument(QString::fromLocal8Bit(argv[2]), argv + 3);
     }
